The replot_ms figure of the four-chart redraw benchmark is meant to prove that the plots were really drawn, but it reads only the first chart and mixes in replots from window setup. It should describe the replots of all four charts during the timed ticks, and a run in which a chart replotted fewer times than there were ticks should be reported as an error, so the timings can be trusted.

After the timed loop, the present code sets replot_ms from charts[0]->Plot()->replotTime(true), and the comment says that this shows the plots were really drawn. It does not show that. QCustomPlot already replots itself when it is constructed and when it is resized, so its average is normally above zero before the first tick. If the timed ticks replotted nothing, the counter would still hold a plausible value. The other three charts are not looked at, so one of them could stay idle without any sign in the output.

The value itself is also skewed. As I know the library, replotTime(true) is a running average in which each new replot weighs 0.1 and the previous average weighs 0.9. Suppose the average after setup is 0.5 ms for empty plots and a full replot takes 3 ms. After one tick the present line reports 0.75 ms, and after ten ticks about 2.13 ms. The result therefore depends on how many iterations the benchmark chooses. If I sum the individual durations from the timed ticks and divide by their number, the same example gives 3 ms in both cases.

I count through the afterReplot signal, because QCustomPlot emits it for each completed replot and replotTime(false) then gives the duration of that replot. Reading replotTime after each tick instead would not work as proof, since a chart that did not replot would simply return its old duration again. I make the connections just before the tick counter is set up, so replots already finished by then stay out of the tally. Replots that setup left queued would still be counted, but the function probably processes pending events after showing the window, which is worth checking. The handler does one increment and one addition, which is negligible next to a replot of 4096 channels.

Draw is documented to replot once, so each chart should reach at least bench.iterations() replots. I compare with "less than" rather than "not equal", because an additional replot caused by a layout change is legitimate and should only enter the mean. For example, with 100 iterations and counts of 100, 100, 100 and 0, the present code reports a normal figure from the first chart, whereas the new check calls SkipWithError and returns before setting the counter. The check compares totals, so it does not establish which tick missed a replot. Passing it also guarantees a non-zero divisor.

The counter keeps its name and its unit, but its values are not comparable with earlier ones: it becomes a plain mean over four charts whose spectra differ in scale. Both benchmarks that use this function should complete without an error and give a positive replot_ms. To test the check itself, one can temporarily leave one chart out of the drawing and confirm that the run is marked as failed.

@@ -66,6 +66,22 @@
   for (int i = 0; i < kSlotCount; ++i)
     spectra[static_cast<std::size_t>(i)] = SyntheticSpectrum(1.0 + i);
   const auto calibration = HalfKeVPerChannel();
+
+  // The replots of each chart from here on; those the plots made while the window was set up do not count.
+  struct TReplots {
+    std::int64_t Count = 0;
+    double TotalMs = 0;
+  };
+  std::array<TReplots, kSlotCount> replots{};
+  for (int i = 0; i < kSlotCount; ++i) {
+    const QCustomPlot* plot = charts[static_cast<std::size_t>(i)]->Plot();
+    TReplots* tally = &replots[static_cast<std::size_t>(i)];
+    QObject::connect(plot, &QCustomPlot::afterReplot, plot, [plot, tally] {
+      ++tally->Count;
+      tally->TotalMs += plot->replotTime(false);
+    });
+  }
+
   int tick = 0;
   for (auto _ : bench) {
     ++tick;
@@ -78,8 +94,18 @@
     }
     QApplication::processEvents(); // paint the window
   }
-  // QCustomPlot's own measure of one chart's replot, to show that the plots were really drawn.
-  bench.counters["replot_ms"] = charts[0]->Plot()->replotTime(true);
+  // The plots must really have been drawn: a chart with fewer replots than ticks voids the timing.
+  TReplots all;
+  for (const auto& chart : replots) {
+    if (chart.Count < bench.iterations()) {
+      bench.SkipWithError("a chart was replotted fewer times than the display ticked");
+      return;
+    }
+    all.Count += chart.Count;
+    all.TotalMs += chart.TotalMs;
+  }
+  // QCustomPlot's own measure of one chart's replot, the mean over the four charts and the timed ticks.
+  bench.counters["replot_ms"] = all.TotalMs / static_cast<double>(all.Count);
 }
 
 void BM_FourChartsLinear(benchmark::State& bench) {
